The data-sync tests for the route table mostly count. They do not check what a subscriber hears about a record that is rewritten during a cycle. They also do not check which record an owner slice keeps, or what a second begin does to a cycle that is already open. A cycle that re-announced unchanged routes, or swept the wrong one, could pass. Please extend the traffic tests to cover equal, changed, new, hand-deleted and swept records, a restarted cycle, and a whole-table cycle across owners. Existing checks must stay as strict as they are.

The handlers on_add and on_del leave their first parameter unnamed and only increment a counter in Calls. A test that subscribes with them learns how many notices arrived, but not what any of them carried. For a data sync that is too little, because the purpose of a cycle is to bring the subscriber from the old set of records to the new one with the smallest set of notices. The content of an add matters there as much as the number of adds.

The contract is written down in tq_mom.h. A begin marks every record, and a write or delete clears the mark. A write equal to the stored record does not rewrite it and gives no notice, and the end deletes whatever is still marked. A second begin on a table that is already in a sync starts over. In the existing sweep test, labels 1 and 3 are rewritten after the begin, and the number of adds is compared with 3 only before that begin. The silence of an equal rewrite is therefore never checked in that test.

The owner slice test has a similar hole. After owner 1's cycle it compares three record counts: 1 for owner 1, 2 for owner 7 and 3 for the whole table. Suppose the sweep removes ifx 11, the record that was just rewritten, and keeps ifx 10. The counts are still 1, 2 and 3, so the present checks accept exactly the mistake that a sweep must not make.

For the notices, I want the subscriber side to keep something that identifies the record. I add a swaps vector to Calls and a second add handler, on_add_swap, which stores the record's swap_label and then calls on_add. The swap label suits this because the test chooses it freely, so each stored version of a record can have its own value. The vector also keeps the order of the adds, which a counter cannot do.

I considered making on_add itself read the record. I prefer a separate handler, because on_add casts only its arg and can serve any table, whatever message type the table holds. A handler that casts its value to UMpls__UdpIlm is correct only for u_mpls.udp_ilm. Keeping the two apart leaves the existing users of on_add as they are, and the comment on on_add_swap says which records it expects.

The delete handler stays a pure counter. According to tq_mom.h, a delete notice carries only the key sub-message, so it has no swap label to collect. To tell which records are gone, the tests compare the keys left in the store. That is the stronger evidence anyway, because it shows the state after the cycle as well as the message about it.

The fixture gains three small helpers. put writes a record with a given in-label and swap label, and swap_of reads the stored swap label back and frees the message. lookup returns the result code of a read through tq_mom_get_sync, which is 0 for a stored record and TQ_MOM_ERR_NOT_FOUND for a missing one. I call the MOM directly in lookup because its header documents that code. Whether the table's own read passes the same code through would still have to be checked.

The skip test already contains the code that swap_of needs: it reads the record, compares swap_label with 77 and frees the message. I let it use the helper, so that this code exists once. Nothing is loosened, since swap_of still expects the read to return 0 and the caller still expects 77. The helper sets the in-label to 4660, the label of the record the test stored, so the delete that follows still needs to address that same record and does.

In the sweep test I add a settle between the rewrites and the end, followed by two checks. The adds must still be 3, because both rewrites are equal to what is stored, and the deletes must still be 0, because only the end sweeps. The second check matters because the marks live in the client. A begin that already removed records would cause a gap in the subscriber's routes, even if the final keys came out right.

The first new test follows one cycle with every kind of record in it. Labels 1 to 4 start with swap labels 101 to 104. During the cycle, label 1 is written again with 101, label 2 is written with 202, label 5 is new with 105, label 3 is deleted by hand and label 4 is left alone. The swaps vector must then hold 202 and 105 in that order, and the deletes must be 2. If equal rewrites were announced, the vector would hold 101, 202 and 105, and the test would fail.

The hand-deleted record is the subtle one in that list. Label 3 is marked at the begin, so if the delete did not clear its mark, the end might delete it a second time and tell the subscriber twice. Expecting exactly 2 deletes covers this: one for label 3 and one for the swept label 4. The keys left must be labels 1, 2 and 5, and reading labels 1 and 2 back must give 101 and 202.

The second new test covers the restart. With labels 1 and 2 stored, it begins, rewrites 1, begins again, rewrites 2 and ends. Since the second begin marks everything afresh, label 1 must be swept and label 2 must remain, with one delete. If the second begin were ignored, both records would survive and there would be 0 deletes. The test then runs one more cycle in which label 2 is rewritten, and expects no further delete, so marks from the closed cycle cannot leak into the next one.

In the owner slice test I look up the two records of owner 1 after the counts. The key still names owner 1 and ifx 11 at that point, so the first lookup must return 0, and with ifx 10 it must return TQ_MOM_ERR_NOT_FOUND. In the mistaken sweep described above, the first lookup returns TQ_MOM_ERR_NOT_FOUND, which is -7, and the test fails where the counts alone accept it.

I end that test with a cycle in mode 0 from owner 1's table. The header defines mode 0 as the whole table, so it must reach owner 7's records as well. Only owner 7's ifx 10 is rewritten, through owner 7's table, so one record must remain in total and none in owner 1's slice. This shows that the mode argument decides the reach of a cycle, not the table that starts it. The suite is instantiated for both MOMs, so all these expectations have to hold in memory and on Redis alike. For that reason I take them from the documented contract and settle before comparing notices.

@@ -6,10 +6,16 @@
 
 struct Calls {
     int add = 0, del = 0;
+    std::vector<uint32_t> swaps;  // filled by on_add_swap only
 };
 // Counts one call in the Calls passed as arg and returns 0, so the notice counts as handled.
 int on_add(void *, void *arg) { return ++static_cast<Calls *>(arg)->add, 0; }
 int on_del(void *, void *arg) { return ++static_cast<Calls *>(arg)->del, 0; }
+// As on_add, for u_mpls.udp_ilm records: also keeps their swap labels in order of arrival.
+int on_add_swap(void *value, void *arg) {
+    static_cast<Calls *>(arg)->swaps.push_back(static_cast<UMpls__UdpIlm *>(value)->swap_label);
+    return on_add(value, arg);
+}
 
 int g_ds_runs = 0;
 int on_ds() { return ++g_ds_runs, 0; }
@@ -37,6 +43,29 @@
         auto count = [](void *, tq_mom_msg_t *, void *arg) { return ++*static_cast<size_t *>(arg), 0; };
         EXPECT_EQ(0, tq_mom_scan_sync(&ctx_, t->db, t->item, mode, count, &n));
         return n;
+    }
+    // Writes ilm_ with the in-label and the swap label given.
+    int put(ss_rt_tbl_t *t, uint32_t label, uint32_t swap) {
+        ilm_.swap_label = swap;
+        return add_ilm(t, label);
+    }
+    // The swap label stored under the in-label given; 0 when there is no record to read.
+    uint32_t swap_of(ss_rt_tbl_t *t, uint32_t label) {
+        ProtobufCMessage *got = nullptr;
+        ilm_key_.in_label = label;
+        EXPECT_EQ(0, ss_rt_tbl_get_str(t, &ilm_.base, 0, &got));
+        if (got == nullptr) return 0;
+        uint32_t swap = reinterpret_cast<UMpls__UdpIlm *>(got)->swap_label;
+        tq_mom_free(got);
+        return swap;
+    }
+    // The result of reading the record with the key of item: 0 when it is stored,
+    // TQ_MOM_ERR_NOT_FOUND when it is not.
+    int lookup(const ss_rt_tbl_t *t, const ProtobufCMessage *item) {
+        ProtobufCMessage *got = nullptr;
+        int rv = tq_mom_get_sync(&ctx_, t->db, item, &got);
+        if (rv == 0) tq_mom_free(got);
+        return rv;
     }
     Calls calls_;
 };
@@ -166,11 +195,8 @@
     EXPECT_TRUE(has(out, "|tbl:u_mpls.udp_ilm op_cnt:2 is_skip:1\n"));
     EXPECT_TRUE(has(out, "|cnt_del_op:1 skip\n"));
     EXPECT_EQ(stored, mom_->keys(8));
-    ProtobufCMessage *got = nullptr;
-    EXPECT_EQ(0, ss_rt_tbl_get_str(t, &ilm_.base, 0, &got));  // reads even while skipped
-    // The read returns the stored swap_label 77, and the message is freed with tq_mom_free.
-    EXPECT_EQ(77u, got ? reinterpret_cast<UMpls__UdpIlm *>(got)->swap_label : 0);
-    tq_mom_free(got);
+    // Reads work even while skipped and return the stored swap_label 77.
+    EXPECT_EQ(77u, swap_of(t, 4660));
     ss_rt_tbl_set_skip(t, 0);
     EXPECT_EQ(0, ss_rt_tbl_del_str(t, &ilm_.base, 1, 0));
     EXPECT_EQ(std::vector<std::string>(), mom_->keys(8));
@@ -189,6 +215,10 @@
     EXPECT_EQ(3, calls_.add);
     EXPECT_EQ(0, ss_rt_tbl_ds_begin_detail(t, 3600, 0));
     for (uint32_t l : {1u, 3u}) add_ilm(t, l);
+    // Both rewrites equal what is stored, so they give no add; nothing is swept before the end.
+    ASSERT_TRUE(mom_->settle());
+    EXPECT_EQ(3, calls_.add);
+    EXPECT_EQ(0, calls_.del);
     // Record 2 was not rewritten between begin and end, so it is swept and reaches the subscriber
     // as one delete.
     EXPECT_EQ(0, ss_rt_tbl_ds_end_detail(t, 0));
@@ -198,7 +228,58 @@
     EXPECT_EQ(std::vector<std::string>({"u_mpls.udp_ilm|1", "u_mpls.udp_ilm|3"}), mom_->keys(10));
 }
 
-// An owner slice cycle leaves the other owners' records alone.
+// A cycle tells the subscriber what it changed: nothing for an equal rewrite, one add for a
+// changed or new record, one delete for a record deleted by hand or swept.
+TEST_P(RtTblTraffic, DataSyncCycleTellsOnlyWhatChanged) {
+    ss_rt_tbl_t *t = ilm_tbl(10);
+    ASSERT_EQ(0, ss_rt_tbl_subscribe_detail(t, on_add_swap, on_del, &calls_, 0));
+    ASSERT_TRUE(mom_->settle());
+    for (uint32_t l : {1u, 2u, 3u, 4u}) EXPECT_EQ(0, put(t, l, 100 + l));
+    ASSERT_TRUE(mom_->settle());
+    EXPECT_EQ(std::vector<uint32_t>({101u, 102u, 103u, 104u}), calls_.swaps);
+    calls_ = Calls();
+    EXPECT_EQ(0, ss_rt_tbl_ds_begin_detail(t, 3600, 0));
+    EXPECT_EQ(0, put(t, 1, 101));  // equal
+    EXPECT_EQ(0, put(t, 2, 202));  // changed
+    EXPECT_EQ(0, put(t, 5, 105));  // new
+    ilm_key_.in_label = 3;
+    EXPECT_EQ(0, ss_rt_tbl_del_str(t, &ilm_.base, 1, 0));
+    EXPECT_EQ(0, ss_rt_tbl_ds_end_detail(t, 0));
+    ASSERT_TRUE(mom_->settle());
+    EXPECT_EQ(std::vector<uint32_t>({202u, 105u}), calls_.swaps);
+    // Record 3 by hand and record 4 by the sweep, each told once.
+    EXPECT_EQ(2, calls_.del);
+    EXPECT_EQ(std::vector<std::string>({"u_mpls.udp_ilm|1", "u_mpls.udp_ilm|2", "u_mpls.udp_ilm|5"}),
+              mom_->keys(10));
+    EXPECT_EQ(101u, swap_of(t, 1));
+    EXPECT_EQ(202u, swap_of(t, 2));
+}
+
+// A second begin starts the cycle over: a rewrite made before it no longer saves the record.
+TEST_P(RtTblTraffic, SecondBeginStartsTheCycleOver) {
+    ss_rt_tbl_t *t = ilm_tbl(10);
+    ASSERT_EQ(0, ss_rt_tbl_subscribe_detail(t, on_add, on_del, &calls_, 0));
+    for (uint32_t l : {1u, 2u}) EXPECT_EQ(0, add_ilm(t, l));
+    ASSERT_TRUE(mom_->settle());
+    const std::vector<std::string> left = {"u_mpls.udp_ilm|2"};
+    for (uint32_t l : {1u, 2u}) {
+        EXPECT_EQ(0, ss_rt_tbl_ds_begin_detail(t, 3600, 0));
+        EXPECT_EQ(0, add_ilm(t, l));
+    }
+    EXPECT_EQ(0, ss_rt_tbl_ds_end_detail(t, 0));
+    ASSERT_TRUE(mom_->settle());
+    EXPECT_EQ(1, calls_.del);
+    EXPECT_EQ(left, mom_->keys(10));
+    // The next cycle starts clean: with its one record rewritten, it sweeps nothing.
+    EXPECT_EQ(0, ss_rt_tbl_ds_begin_detail(t, 3600, 0));
+    EXPECT_EQ(0, add_ilm(t, 2));
+    EXPECT_EQ(0, ss_rt_tbl_ds_end_detail(t, 0));
+    ASSERT_TRUE(mom_->settle());
+    EXPECT_EQ(1, calls_.del);
+    EXPECT_EQ(left, mom_->keys(10));
+}
+
+// An owner slice cycle leaves the other owners' records alone; a whole-table cycle does not.
 TEST_P(RtTblTraffic, OwnerSliceCycle) {
     // Two tables on database 10 whose key templates differ only in t_rt_owner (1 and 7). The key
     // lies inside the item at the offset of index.
@@ -236,6 +317,20 @@
     EXPECT_EQ(1u, records(owner[0], 1));
     EXPECT_EQ(2u, records(owner[1], 1));
     EXPECT_EQ(3u, records(owner[1], 0));
+    // The record left to owner 1 is the rewritten one, ifx 11.
+    EXPECT_EQ(0, lookup(owner[0], &item.base));
+    key.ifx = 10;
+    EXPECT_EQ(TQ_MOM_ERR_NOT_FOUND, lookup(owner[0], &item.base));
+    // Mode 0 from owner 1's table takes in owner 7's records too: of the three, only the one
+    // rewritten in this cycle is left.
+    EXPECT_EQ(0, ss_rt_tbl_ds_begin_detail(owner[0], 3600, 0));
+    key.t_rt_owner = 7;
+    EXPECT_EQ(0, ss_rt_tbl_add_str(owner[1], &item.base, 1, 0));
+    EXPECT_EQ(0, ss_rt_tbl_ds_end_detail(owner[0], 0));
+    ASSERT_TRUE(mom_->settle());
+    EXPECT_EQ(0, lookup(owner[1], &item.base));
+    EXPECT_EQ(0u, records(owner[0], 1));
+    EXPECT_EQ(1u, records(owner[1], 0));
 }
 
 RT_TBL_ON_BOTH_MOMS(RtTblTraffic);
